Days should start at the right moment in time zones that change their clocks around midnight. Today a day whose midnight is skipped can be given a start on the evening before, and a day whose clocks are set back to midnight can start an hour late. In both cases the start should be the day's real first second, so that typing is counted under the right day. Ordinary days must keep their present start.

`fromLocal` hands a broken-down local time to `mktime` with `tm_isdst` set to -1 and converts the resulting `t` without looking at it again. That is fine when local midnight happens exactly once. When a clock change skips midnight, `mktime` has no exact answer and may return a moment on either side of the gap. When the clocks go back to midnight, two moments read 00:00, and it may return either. The header promises the first moment of the day, and the summary takes the start of today and then steps back from it by whole days, so a start on the evening before probably moves every one of those days by one.

São Paulo on 4 November 2018 went from 23:59:59 straight to 01:00, at Unix time 1541300400. If `mktime` answers 1541296800, which reads 23:00 on 3 November, the present code returns 562989600. The new code returns 562993200, the moment that reads 01:00 on the 4th. Havana on the same date went back from 01:00 to 00:00, so midnight occurred at 1541304000 and again at 1541307600. If `mktime` picks the later one, the present result is 563000400, and it becomes 562996800.

Forcing `tm_isdst` to 0 or 1 is not a good way out. The comment beside it already warns that 0 shifts summer days by an hour, and neither value says which side of a gap is wanted. Instead I check the answer against the local calendar. `mktime` normalises `tm`, so an hour of 12 or later means that `t` landed on the day before. Otherwise, if `t - 1` is on a different day, `t` is already a first second and is returned unchanged. In the remaining cases I halve a twelve-hour span with one end on each side of the day boundary until the ends are one second apart. I keep this in `time_t`, because a `double` cannot hold single seconds for very distant years and the loop might then never finish.

An ordinary day costs two extra `localtime_r` calls, and the search of about sixteen steps runs only for the unusual days. `mktime` has just read the zone, so no further `tzset` is needed. The error check stays ahead of the new step. One case keeps the answer it has now: if the clocks go back across midnight, say from 00:01 to 23:01, both midnights follow a second of the previous day, so whichever one `mktime` picks is kept. The new step also assumes that `fromLocal` is only given midnights, which is probably so, since it serves to find day starts, but that has to be checked.

Tests should set `TZ` to a zone with a skipped midnight and to one with a repeated midnight, and compare the day's start with the exact values above. They should also check that the second before each start has the previous day's key, and that an ordinary day still starts at 00:00. Which side `mktime` picks depends on the C library, so a test may already pass on one platform and fail on another with the present code.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Also false when either moment cannot be placed on the calendar.
+bool onSameDay(time_t a, time_t b) {
+  std::tm x{};
+  std::tm y{};
+  return localtime_r(&a, &x) != nullptr && localtime_r(&b, &y) != nullptr &&
+         x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// Moves mktime's answer for a midnight, which reads `hour` on the local clock, to the first second
+// of the day. The two differ only where a clock change skips midnight or repeats it.
+time_t firstSecond(time_t t, int hour) {
+  constexpr time_t kHalfDay = 12 * 60 * 60;
+  // A skipped midnight can come back as an evening hour of the day before.
+  const bool dayBefore = hour >= 12;
+  if (!dayBefore && !onSameDay(t - 1, t)) return t;
+  // `before` stays on the day before and `first` on the wanted day until they are neighbours.
+  time_t before = dayBefore ? t : t - kHalfDay;
+  time_t first = dayBefore ? t + kHalfDay : t;
+  while (first - before > 1) {
+    const time_t middle = before + (first - before) / 2;
+    if (onSameDay(middle, first)) {
+      first = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return first;
+}
+
+// The start of the day whose midnight `tm` names.
 std::optional<double> fromLocal(std::tm tm) {
   // -1 makes mktime work out whether daylight saving applies; 0 would claim standard time and
   // shift summer days by an hour.
@@ -25,7 +55,8 @@
   const time_t t = std::mktime(&tm);
   // -1 is also a real moment (1969-12-31 23:59:59 UTC); only an error sets errno.
   if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-  return static_cast<double>(t) - kAbsoluteEpochOffset;
+  // mktime has rewritten tm to the local time that t really has.
+  return static_cast<double>(firstSecond(t, tm.tm_hour)) - kAbsoluteEpochOffset;
 }
 
 }  // namespace
